The time limits on online requests are fixed: entering a room, creating a game and joining one give up after 8 seconds, and an account request after 60. On a slow line an answer that is only late is reported as a timeout, and the player can do nothing about it. Let players lengthen these limits with a whole-number factor in the environment variable HEARTHMOOR_ONLINE_WAIT_FACTOR. The factor must be capped, because the menus stand still during a wait. Without a usable value the limits stay as they are, and entering a room without a connection must not take longer.

Five requests wait for an answer from the service: RequestAccount, EnterRoomAt, EnterRoom, CreateGame and JoinGameAt. Each passes a compile-time constant to Wait as its limit. The header sets kWaitLimitMs to 8000 and kAccountLimitMs to 60000, so the four room and game requests get 8 seconds and the account request gets 60. Nothing outside the program can influence either number.

That hurts when the line is slow but working. If the service confirms a room entry after 11 seconds, EnterRoomAt has already stopped at 8, and the caller gets kTimedOut. The timeout branch also leaves the room, and its comment explains why: a late entry must not put the player in a room that was reported as failed. So the late answer is deliberately thrown away, and a second attempt on the same line probably ends the same way.

Simply raising the constants would be the smallest change, but it would punish everyone else. The menus' thread is the one that waits, so a request that never gets an answer keeps the screen still for the whole limit. Eight seconds is a reasonable default for that. The longer limit should therefore be something that a player asks for, and the default should stay where it is.

The program already takes settings from environment variables with the HEARTHMOOR_ prefix, for debug output, for the backend and for windowed mode. A variable fits that habit and needs no new declaration in the header. A setter on the client would also work, but some menu page would then have to offer it, which is a larger piece of work than this need justifies.

I choose a factor and not a number of seconds because there are two different limits. One value in seconds would either shorten the account limit or need a second variable. A factor of 3 turns 8 seconds into 24 and 60 seconds into 180, and so keeps the proportion between them. It also keeps each limit a whole multiple of the step passed next to it: 200 ms for kSearchStepMs, 100 in EnterRoom and 50 in JoinGameAt.

The factor needs an upper bound because of the still menus. I set kMaxWaitFactor to 5, which gives at most 40 seconds for rooms and games and 300 seconds for an account. The account figure is long, but it only applies to someone who asks for the largest factor and whose service stays silent. The largest product, 300000, is far from the end of a uint32_t.

Reading the value should be strict about form and lenient about size. std::from_chars skips no leading space and takes no sign for an unsigned type, and comparing its end pointer with the end of the text rejects trailing characters. So "fast", "-2", "1.5" and "3x" all count as unusable and give a factor of 1, with a line of debug output that names the variable and the text. An unset or empty variable gives 1 silently.

A number that is merely out of range still tells what the player wants. "9" becomes 5, and "0" becomes 1, so the variable can never shorten a limit or turn it into no wait at all. A run of digits too long for uint32_t needs its own branch, because from_chars then reports result_out_of_range and leaves the output variable untouched at 0. Without that branch, the clamp would turn a huge number into the smallest factor instead of the largest.

EnterRoom needs separate care. It is the request that LeaveGame uses to bring the player back to a room, and that can happen after the connection has gone. A longer limit has no purpose then, since no answer can come, and it would hold the player in front of a still screen for up to 40 seconds. So EnterRoom applies the factor only while Connected() is true and otherwise passes kWaitLimitMs as before. Its result in that case does not change either.

An early return of kNotConnected from EnterRoom would be quicker still, but it would replace the result that a disconnected caller gets today, and that is a separate question. Connected() takes the state lock only for its own look and gives it back, so no lock is held when the wait starts. RequestAccount already returns kNotConnected before its wait when there is no connection, so it can use the factor directly.

Two concrete cases show the difference. With the variable set to "3" and a room confirmed after 11 seconds, EnterRoomAt returns kTimedOut at 8 seconds under the present lines. Under the new ones the limit is 24000, so the answer falls inside the wait and the caller gets kOk. With the variable set to "9" and a service that never answers a join, JoinGameAt now waits 40 seconds before it leaves the room and reports kTimedOut, where today it takes 8.

The factor is read at each request and not once at start-up. A lookup costs nothing next to a wait that sleeps at least one step, and no state has to be kept or reset between clients. It also lets a test set the variable, make a request and clear it again. The drawback is that an unusable value produces its debug line at each request, which I accept because debug output is off unless someone enables it.

Comments have to follow the behaviour. The one in RequestAccount says that the wait can last up to the whole account limit, and with a factor it can last longer, so it has to say so. That strengthens its point, since the local copy of the password is wiped before the wait starts. The file's opening comment should name the variable and say that the server search is not affected, because someone who looks for a way to tune the connection will probably start there.

Tests can run on the virtual clock, so long limits cost no real time. They should pin that a silent service gives kTimedOut after 8000 ms with the variable unset, and after 24000 ms with "3", for each of the four room and game requests. The account request should give kAccountTimedOut after 60000 and 180000 ms. Further cases are "9" and an overlong number for the cap, "0" and "3x" for the standard limit, and a disconnected EnterRoom that still ends at 8000 ms with "5" set.

@@ -4,12 +4,19 @@
  * held, then sleeps in short steps until the result changes or time runs out. Lists, chat and
  * received data sit in buffers under separate locks, and callers get copies. One current client
  * exists at a time; creating it replaces the previous one, sets the chat templates and connects.
+ *
+ * HEARTHMOOR_ONLINE_WAIT_FACTOR in the environment, a whole number from 1 to 5, multiplies the time
+ * limits of the requests that wait for an answer. The server search is not affected by it.
  */
 #include "game/online/online_client.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <strings.h>
+#include <system_error>
 
 #include "game/online/tavo_library.h"
 #include "game/resources/text_library.h"
@@ -33,6 +40,39 @@
     const size_t n = text ? strnlen(text, size - 1) : 0;
     if (n) std::memcpy(out, text, n);
     out[n] = 0;
+}
+
+// For players on a slow line: a factor of 3 gives a room entry 24 s instead of 8, and an account
+// request 180 s instead of 60.
+constexpr const char* kWaitFactorVariable = "HEARTHMOOR_ONLINE_WAIT_FACTOR";
+// The menus stand still while a request waits, so the factor has an end: 40 s for rooms and games,
+// five minutes for an account.
+constexpr uint32_t kMaxWaitFactor = 5;
+
+// The factor the environment asks for. Numbers outside 1 to kMaxWaitFactor become the nearer end;
+// a text that is no whole number counts as 1, like an unset or empty variable.
+uint32_t WaitFactor()
+{
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (!text || !*text) return 1;
+    const char* end = text + std::strlen(text);
+    uint32_t factor = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, factor);
+    // The digits must reach the end of the text, so "3x" and "1.5" are not taken for 3 and 1.
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) {
+        os::DebugPrintf("%s is not a whole number and is ignored: %s", kWaitFactorVariable, text);
+        return 1;
+    }
+    // A number too large for the type leaves factor at 0, which the clamp would turn into 1.
+    if (parsed.ec == std::errc::result_out_of_range) return kMaxWaitFactor;
+    return std::clamp(factor, uint32_t{1}, kMaxWaitFactor);
+}
+
+// The limit to wait with, from the standard one. The environment is read at each request. The
+// result is a whole multiple of standardMs, so a step that divides the one divides the other.
+uint32_t RequestLimitMs(uint32_t standardMs)
+{
+    return standardMs * WaitFactor();
 }
 
 } // namespace
@@ -252,11 +292,11 @@
     CopyText(secret, sizeof secret, password);
     if (service_) service_->RequestAccount(name, secret);
     // The local copy of the password is wiped before the wait, which can last up to the whole
-    // account limit.
+    // account limit, or several times that with a wait factor set.
     explicit_bzero(secret, sizeof secret);
     // The request is passed on even when disconnected; only the wait is skipped.
     if (!connected) return kNotConnected;
-    const uint32_t code = Wait(accountResult_, kSearchStepMs, kAccountLimitMs, true);
+    const uint32_t code = Wait(accountResult_, kSearchStepMs, RequestLimitMs(kAccountLimitMs), true);
     return code == kWaiting ? kAccountTimedOut : code;
 }
 
@@ -353,7 +393,7 @@
         ClearUsers();
     }
     if (service_) service_->EnterRoom(room.name, (room.flags & OnlineRoom::kNeedsText) ? room.text : nullptr, 1);
-    const uint32_t code = Wait(roomResult_, kSearchStepMs, kWaitLimitMs, true);
+    const uint32_t code = Wait(roomResult_, kSearchStepMs, RequestLimitMs(kWaitLimitMs), true);
     if (code == kWaiting) {
         // Leaving after a timeout keeps a late entry from putting the player in a room the caller
         // was told had failed.
@@ -388,7 +428,10 @@
     // A copy is sent because name is also the output; it is cut to kNameChars characters.
     CopyText(wanted, sizeof wanted, name);
     if (service_) service_->EnterRoom(wanted, nullptr, 0);
-    const uint32_t code = Wait(roomResult_, 100, kWaitLimitMs, true);
+    // Without a connection no answer can come, so the wait is not lengthened then. LeaveGame comes
+    // this way too, possibly after the connection was lost.
+    const uint32_t limitMs = Connected() ? RequestLimitMs(kWaitLimitMs) : kWaitLimitMs;
+    const uint32_t code = Wait(roomResult_, 100, limitMs, true);
     if (code == kWaiting) {
         if (service_) service_->LeaveRoom();
         return kTimedOut;
@@ -417,7 +460,7 @@
     // list, so host and guest show the same title. Longer titles are cut to the buffer.
     std::snprintf(composed, sizeof composed, "%s [%s]", title ? title : "", user_);
     if (service_) service_->CreateGame(kind, 0, composed, text ? text : "", settings);
-    const uint32_t code = Wait(createResult_, kSearchStepMs, kWaitLimitMs, false);
+    const uint32_t code = Wait(createResult_, kSearchStepMs, RequestLimitMs(kWaitLimitMs), false);
     if (code == kWaiting) {
         if (service_) service_->LeaveRoom();
         return kTimedOut;
@@ -458,7 +501,7 @@
         ClearUsers();
     }
     if (service_) service_->JoinGame(gameId);
-    uint32_t code = Wait(joinResult_, 50, kWaitLimitMs, false);
+    uint32_t code = Wait(joinResult_, 50, RequestLimitMs(kWaitLimitMs), false);
     if (code == kWaiting) {
         if (service_) service_->LeaveRoom();
         code = kTimedOut;
